A window that `makeDesktopWindow` turns into the desktop is supposed to stay below every other window, but the fake window system only changes its type and flags. It keeps its old place in the stack, activating it puts it above the programs, and a window added at the bottom lands underneath it. Shell tests that look at stacking order therefore see a desktop covering programs. Desktop windows should stay at the bottom of the list when they are added, converted, raised or activated, while the order among ordinary windows stays as it is.

The contract of `makeDesktopWindow` in the `WindowSystem` interface says the window is kept below every other window and left out of taskbars. The fake honours the second half by setting `type`, `toolWindow` and `appWindow`, but nothing it does there touches the position in `m_windows`. Since index 0 is the top of that list, a window that was on top before the call is still reported on top after it.

The other operations that place windows ignore the type as well. `raise` always moves the matching record to index 0, and `activate` is meant to bring its window to the top, so activating the desktop puts it over the programs. `addWindow` with `onTop` false appends at the very end, which is below a desktop that already stands there. Repositioning the window in `makeDesktopWindow` alone would not be enough, because the next raise or bottom insertion would break the order again.

I treat the desktop windows as a layer at the end of the list and compute where it starts from the records themselves. A small local function walks back from the end while the type is `WindowType::Desktop`. The alternative is to store a boundary index or a set of desktop handles, but that state would have to follow each insertion, removal and move. The type is already in the record, so deriving the boundary from it needs no new member and no change to the class interface.

In `addWindow`, an ordinary window goes to index 0 or to the start of the layer, depending on `onTop`. When no desktop window is at the end, the start of the layer equals the list size, so a bottom insertion gives the same result as the present append. A record that arrives with the desktop type gets the same choice within its own layer: the top of the desktop windows, or the very end. This changes the result for a test that adds such a record with the default `onTop`, but leaving it above the programs would contradict the rule I am introducing.

`raise` needs care with the index. A window that has just become a desktop may still stand above the layer, and taking it out shifts the layer up by one position. The target is then one less than the computed start. If the window is already inside the layer, the start itself is the right target. Ordinary windows still go to index 0. With that in place, `makeDesktopWindow` can set the type and then call `raise`, which in this case moves the window down to the top of the desktop layer.

Take three ordinary windows A, B and C, each added on top, so the list reads C, B, A. Calling `makeDesktopWindow` on B leaves C, B, A today. Under the new code no desktop stands at the end yet, so the layer start is 3, B is at index 1, the target becomes 2, and the list reads C, A, B. Adding D with `onTop` false then gives C, B, A, D today and C, A, D, B afterwards. Activating B at that point gives B, C, A, D today, whereas the new code leaves C, A, D, B as it is.

One side effect matters to tests that shape records directly. `find` returns a pointer to the live record, and `makeDesktopWindow` can now move records within the list, so a pointer fetched before the call may refer to a different window afterwards. Inside the function this is harmless as long as the raise comes after the last write through `r`. Tests should fetch the record again after the conversion.

Tests should pin down the sequence above, including the bottom insertion. They should also cover two desktop windows, where raising the lower one swaps the two but leaves both below the programs, and a desktop record added with the default `onTop` while an ordinary window exists. A call with an unknown handle should still leave the order alone, since both the conversion and the raise act only on a matching record.

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// Desktop windows form a layer at the bottom of the stack, as a window manager keeps them. Returns
+// the index of the topmost window of that layer, or the size of the list when there is none.
+qsizetype desktopLayerStart(const QList<WindowRecord>& windows)
+{
+    qsizetype start = windows.size();
+    while (start > 0 && windows[start - 1].type == WindowType::Desktop)
+        --start;
+    return start;
+}
+
+} // namespace
+
 FakeWindowSystem::FakeWindowSystem() = default;
 
 WindowId FakeWindowSystem::addWindow(WindowRecord record, bool onTop)
@@ -25,10 +39,13 @@
         record.handle = m_nextHandle++;
     else
         m_nextHandle = std::max(m_nextHandle, record.handle + 1);
-    if (onTop)
-        m_windows.prepend(record);
+    // onTop chooses the place within the window's own layer: a desktop window never goes above an
+    // ordinary one, and an ordinary one never goes below the desktop.
+    const qsizetype desktopStart = desktopLayerStart(m_windows);
+    if (record.type == WindowType::Desktop)
+        m_windows.insert(onTop ? desktopStart : m_windows.size(), record);
     else
-        m_windows.append(record);
+        m_windows.insert(onTop ? 0 : desktopStart, record);
     return record.handle;
 }
 
@@ -72,13 +89,22 @@
         record->caption = caption;
 }
 
-// Index 0 is the top of the stack. The other windows keep their order, and an unknown handle
-// changes nothing.
+// Index 0 is the top of the stack. A desktop window goes to the top of the desktop layer instead,
+// below all ordinary windows. The other windows keep their order, and an unknown handle changes
+// nothing.
 void FakeWindowSystem::raise(WindowId window)
 {
     for (qsizetype i = 0; i < m_windows.size(); ++i) {
         if (m_windows[i].handle == window) {
-            m_windows.move(i, 0);
+            qsizetype target = 0;
+            if (m_windows[i].type == WindowType::Desktop) {
+                target = desktopLayerStart(m_windows);
+                // A window that has just become a desktop may still stand above the layer. Taking
+                // it out shifts the layer up by one.
+                if (i < target)
+                    --target;
+            }
+            m_windows.move(i, target);
             return;
         }
     }
@@ -185,7 +211,8 @@
     }
 }
 
-// Brings the window back and to the top but leaves it maximised if it was.
+// Brings the window back and raises it (a desktop window stays below the ordinary ones) but leaves
+// it maximised if it was.
 void FakeWindowSystem::activate(WindowId window)
 {
     record(QStringLiteral("activate"), window);
@@ -280,6 +307,9 @@
         r->type = WindowType::Desktop;
         r->toolWindow = true;
         r->appWindow = false;
+        // With the new type this moves the window down into the desktop layer. It comes last because
+        // r may point to another window's record afterwards.
+        raise(window);
     }
 }
 
